The drag and release benchmarks give one mean time per step, and that hides what a user feels. One stalled step in a smooth drag hardly moves the mean. A release benchmark that switches back and forth between out of focus and motion averages two different restorations into a number that describes neither.

Besides the mean, report for the drag steps the first, median, 95th percentile and slowest time, and the length at which the slowest fell. Report the same times for the releases, separately for each mode. Existing benchmark names and the zoom counter must stay.

The drag benchmark sets the length slider to a value from 10 to 49, emits `dragged()` and repeats. The release benchmark clicks `movedSw`, repaints the view and processes events. In both, the loop over `state` is the only clock, so Google Benchmark reports the total time divided by the number of iterations. Nothing about a single step survives the loop.

For a drag, that is the wrong figure to rely on alone. Take forty steps, one lap of the lengths, with made-up times: 39 of them take 20 ms and the one at index 25 takes 180 ms. The present loop reports (39 × 20 + 180) / 40 = 24 ms, which looks like a slightly slower drag. The user would see a smooth drag with one visible hitch. A regression that adds such a hitch could pass for noise.

With each step timed, the same forty steps give a median of 20 ms, a 95th percentile of 20 ms and a slowest step of 180 ms. The slowest length comes out as 35, because index 25 maps to 10 + 25 % 40. That last number matters because the steps are not alike: each restores with a different blur length. Knowing the length lets me go straight to the case that stalls.

The release benchmark has a different problem, and percentiles alone would not solve it. Each click moves to the other mode, so the times probably form two groups. If restoring for motion took 300 ms and for out of focus 100 ms, six iterations would report 200 ms, a time that no release takes. A median over both groups would fall on one or the other almost by accident. So the two modes need separate records, each with its own first, median, 95th percentile and slowest time.

I could sort the release steps by the parity of the iteration, but that assumes that every click is accepted and that the window starts in a known mode. `MainWindow::setting()` is public and says what the controls show, and `Setting::motion()` tells the mode. Reading it after the step files the time under the mode that was actually reached. I read it after the step's own clock has stopped, so it is not part of the recorded time. It does run inside the benchmark loop, so the library's mean includes it, but taking a setting from the controls should be tiny next to a restoration.

Another way would be to split the release into two benchmarks, one for each direction. Each would have to switch back between iterations with the timer paused, and that means a full restoration that is done and thrown away every time. It would also replace or duplicate a benchmark name that people may compare across runs. Keeping the one loop and adding counters leaves the name, the work per iteration and the `zoom` counter as they are.

The library can also compute statistics itself through repetitions, but those describe the means of whole runs. A single slow step is already averaged away before they see it. The times have to be recorded per step, inside the loop. A small class that collects milliseconds and writes the counters serves both benchmarks, and a helper that times a callable with `QElapsedTimer` keeps the two loops short. Its `nsecsElapsed()` gives enough resolution for steps measured in milliseconds.

I report the first step as a value of its own because it runs cold: the window has just been opened, and buffers that later steps can reuse are probably not there yet. It still counts in the other figures, so nothing is silently left out. If `first_ms` equals `slowest_ms`, the slowest step is the warm-up; if not, the stall came in the middle of the run. For the drag, a slowest length of 10 together with equal first and slowest times points to the same explanation.

For the percentiles I use the nearest rank in integer arithmetic: (percent × n + 99) / 100, less one for the index. It always returns a time that was measured and avoids rounding trouble at exact multiples. With 40 steps, the 95th percentile is the 38th smallest time and the median the 20th. With one step, both ranks are 1, so every figure is that step. With three steps, the 95th percentile is rank 3, the same as the slowest.

That last case is realistic for releases, where a run may hold only a few iterations and each mode gets about half of them. I therefore add a step count beside the times, so that a 95th percentile drawn from three values is recognisable as such. Raising the minimum time in the registration would give more steps, but the library would put that setting into the benchmark's name. Anyone who wants a fuller distribution can pass a longer minimum time on the command line. If a run has a single iteration, one of the modes has no steps at all, and its record must then write no counters rather than index into an empty vector.

The drag loop must keep the same sequence of lengths: 10 for the first step, 49 for the fortieth, then 10 again. I derive the length from the number of steps recorded so far, which gives the same values as the running counter and lets one function serve both the loop and the lookup of the slowest length. The slider change and the `dragged()` signal both stay inside the timed part, as they are inside the loop today. Storing a time in a vector happens outside the step's clock and costs next to nothing.

To check the result, I would run both benchmarks and confirm that the existing names and `zoom` still appear. For the drag, `first_ms` and `median_ms` should not exceed `slowest_ms`, and `slowest_length` should lie between 10 and 49. For the release, the two step counts should add up to the iterations and differ by at most one when every click is accepted. A larger difference would itself be worth knowing, because it would mean that a click was dropped while the controls were locked.

@@ -1,11 +1,13 @@
 // A drag step of the length slider and a release's restoration end to end on the real window
-// (offscreen), and the memory three motion searches leave behind.
+// (offscreen), and the memory three motion searches leave behind. Drag steps and releases are also
+// timed one by one, since a mean hides the one slow step that a user notices.
 #include "app/gallery_window.h"
 #include "app/main_window.h"
 #include "qt_bench_main.h"
 #include "soak_driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -14,11 +16,55 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using clarovi::app::MainWindow;
 using clarovi::bench::residentMiB;
 using clarovi::bench::waitFor;
 
 namespace {
+
+template <typename Step> double millisecondsOf(Step&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of every step of a run, for the counters beside the mean that the benchmark reports.
+class StepTimes {
+  public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    size_t count() const { return m_times.size(); }
+    // The index of the slowest step, the earliest of equals.
+    size_t slowest() const {
+        return size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+
+    // Writes the counters, their names after prefix; none when no step was taken. The first step,
+    // which finds everything cold, counts in the other figures too.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "steps"] = double(count());
+        state.counters[prefix + "first_ms"] = m_times.front();
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "slowest_ms"] = sorted.back();
+    }
+
+  private:
+    // By the nearest rank: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times; // in milliseconds, in the order taken
+};
 
 struct OpenWindow {
     QTemporaryDir dir;
@@ -50,11 +96,17 @@
 void dragSteps(benchmark::State& state, bool motion) {
     OpenWindow open(motion);
     auto* length = open.window->findChild<clarovi::app::SliderField*>("psfCountD");
-    int step = 0;
+    const auto lengthAt = [](size_t step) { return float(10 + step % 40); };
+    StepTimes times;
     for (auto _ : state) {
-        length->setFloatValue(float(10 + step++ % 40));
-        emit length->dragged();
+        const float wanted = lengthAt(times.count());
+        times.add(millisecondsOf([&] {
+            length->setFloatValue(wanted);
+            emit length->dragged();
+        }));
     }
+    times.report(state);
+    state.counters["slowest_length"] = double(lengthAt(times.slowest()));
 }
 
 void BM_DragStepOutOfFocus(benchmark::State& state) {
@@ -68,19 +120,28 @@
 BENCHMARK(BM_DragStepMotion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A setting released and restored at once end to end (the mode switch, back and forth), with
-// the view at 200 %: the job, the result shown, the view painted.
+// the view at 200 %: the job, the result shown, the view painted. The mean is over both modes;
+// the counters keep the releases into each mode apart, as the two restore differently.
 void BM_ReleaseRestorationZoomed(benchmark::State& state) {
     OpenWindow open(false);
     open.view()->showActualSize();
     open.view()->zoomIn();
     open.view()->zoomIn();
     auto* motionSwitch = open.window->findChild<QPushButton*>("movedSw");
+    StepTimes toMotion;
+    StepTimes toOutOfFocus;
     for (auto _ : state) {
-        motionSwitch->click();
-        open.view()->repaint();
-        QApplication::processEvents();
+        const double milliseconds = millisecondsOf([&] {
+            motionSwitch->click();
+            open.view()->repaint();
+            QApplication::processEvents();
+        });
+        // The mode the controls show now is the one this release restored in.
+        (open.window->setting().motion() ? toMotion : toOutOfFocus).add(milliseconds);
     }
     state.counters["zoom"] = open.view()->zoomFactor();
+    toMotion.report(state, "to_motion_");
+    toOutOfFocus.report(state, "to_out_of_focus_");
 }
 BENCHMARK(BM_ReleaseRestorationZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
